The TestKeys tests do not yet pin down that its results form a consistent order. Each pair is compared in the direction it is written, and no pair has a name that goes on with a byte lower than "=", such as A1 next to A. No test takes a list of entries and checks where they end up. I want the tests to cover swapped arguments, such digit and punctuation names, an empty name, and the sorting of a small list that includes null entries. A mistake there would silently misplace environment variables. TestKeys itself stays as it is.

The parameterized test calls TestKeys once per pair, as TestKeys(c.first, c.second), reduces the result to its sign and compares that with c.sign. This proves one direction only. The null cases are written out both ways, but a pair such as "B=1" against "a=1" is checked for 1 and its reverse is not asserted next to it. The comment in process_helper.h says that null entries sort after all others, so the function is meant to define an order, and an order has to give opposite signs when its arguments change places.

The second gap is in the choice of names. In "AB=1" against "A=1B" the expected sign is 1, because AB is longer than A. If the "=" after A were wrongly treated as part of the name, the comparison would be "B", value 0x42, against "=", value 0x3d, and the result would still be positive. The pair therefore cannot tell the two behaviours apart. The "HOME" pair does not help either, since both of its names end at the same position.

A digit settles it. For "A1=x" against "A=x" the names are A1 and A, so the longer one sorts after and the sign is 1. A comparison that let the "=" take part would set "1", value 0x31, against 0x3d and come out negative. The hyphen in "A-B=1" works the same way with value 0x2d. The empty name belongs here too: "=x" against "1=x" must be negative, since nothing sorts before an empty name, while the raw first bytes would say the opposite. These three pairs go next to the existing ones that are about where a name ends.

For the reverse direction I could write each pair a second time with its sign negated, but that doubles the table and leaves the next person to remember both halves. Calling TestKeys again with c.second and c.first inside the test body covers the whole table, including pairs added later. With "A1=x" and "A=x" the first call has to give 1 and the swapped call -1. For two null entries the sign is 0, and its negation is 0 as well, so that case needs no exception.

The second call needs some care with the trace. The test looks for the entering and exiting lines of TestKeys in out, and if both calls shared one capture, the lines of either call would satisfy those checks. I keep the first capture exactly as it is and give the swapped call its own, whose text is discarded. The existing trace checks then still speak about the first call alone.

Pairs alone do not show that the results fit together across a list, so I also want a test that really sorts. The expected order is "=x", "1=9", "A=9", "a1=5", "AB=3", "b=2", "C=1" and then two null entries. It mixes upper and lower case, contains the empty name and the digit names, and the values mostly fall while the names rise, so an order that leaned on the values would show. Two null entries make the sort deal with a tie.

One starting arrangement could pass by luck, so the test starts from each rotation of the list and requires the same result each time. Trying all permutations would be far more calls, each with trace output, for little extra. The names other than the null entries are distinct, so std::sort is enough and stability does not matter. The vectors hold const char* and EXPECT_EQ compares addresses, which is right here because the entries are copies of the expected pointers.

The assertion has to come after the capture has ended, because a failure message printed during a capture would vanish with the captured text. Besides that, only the algorithm and vector headers are needed. All new expectations follow from comparing names without regard to case and placing null entries last, so I expect them to hold for TestKeys as it stands.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "unix_process.h"
 #include "unix_process_logger.h"
@@ -142,8 +144,14 @@
   testing::internal::CaptureStdout();
   const int result = TestKeys(c.first, c.second);
   const std::string out = testing::internal::GetCapturedStdout();
-  // Reduces the result to -1, 0 or 1, since only its sign is relied on.
+  // The swapped call has a capture of its own, so that the trace checks below still look at the
+  // first call alone.
+  testing::internal::CaptureStdout();
+  const int swapped = TestKeys(c.second, c.first);
+  testing::internal::GetCapturedStdout();
+  // Reduces each result to -1, 0 or 1, since only its sign is relied on.
   EXPECT_EQ(c.sign, (result > 0) - (result < 0));
+  EXPECT_EQ(-c.sign, (swapped > 0) - (swapped < 0)) << "with the entries swapped";
   EXPECT_TRUE(Has(out, "> entering: [TestKeys]\n")) << out;
   EXPECT_TRUE(Has(out, "< exiting: [TestKeys]\n")) << out;
 }
@@ -156,6 +164,11 @@
                                            // only the names count, and a name ends at the first "="
                                            KeyPair{"HOME=/x", "HOME=/y", 0}, KeyPair{"AB=1", "A=1B", 1},
                                            KeyPair{"NOVALUE", "novalue=", 0},
+                                           // the "=" that ends a name takes no part, although "1"
+                                           // and "-" have lower byte values than "="
+                                           KeyPair{"A1=x", "A=x", 1}, KeyPair{"A-B=1", "A=1", 1},
+                                           // an empty name sorts before any other
+                                           KeyPair{"=x", "1=x", -1},
                                            // null entries sort after all others
                                            KeyPair{nullptr, "A=1", 1}, KeyPair{"A=1", nullptr, -1},
                                            KeyPair{nullptr, nullptr, 0}));
@@ -169,4 +182,24 @@
   EXPECT_GT(0, TestKeys((base.substr(1) + "A=1").c_str(), (base.substr(1) + "B=1").c_str()));
 }
 
+// The results have to fit together over a whole list, not only pair by pair: whichever rotation of
+// the list the sort starts from, it has to end in the same order.
+TEST_F(EnvKeyTest, SortsAListOfEntriesByName) {
+  const std::vector<const char*> expected = {"=x",  "1=9", "A=9",   "a1=5", "AB=3",
+                                             "b=2", "C=1", nullptr, nullptr};
+  std::vector<const char*> start = expected;
+  for (size_t shift = 0; shift < expected.size(); ++shift) {
+    std::vector<const char*> entries = start;
+    // Captured only to keep the trace of the comparisons out of the test's own output; the check
+    // comes after it, or its failure message would be captured too.
+    testing::internal::CaptureStdout();
+    std::sort(entries.begin(), entries.end(),
+              [](const char* a, const char* b) { return TestKeys(a, b) < 0; });
+    testing::internal::GetCapturedStdout();
+    // Compares addresses, which is enough: the entries are copies of the expected pointers.
+    EXPECT_EQ(expected, entries) << "rotated by " << shift;
+    std::rotate(start.begin(), start.begin() + 1, start.end());
+  }
+}
+
 }  // namespace
